Some jumps to an end do more work than the result needs. When Page Down lands on a short page and has to pull the cursor back, the cursor is drawn on its own and then again with the page. FileEnd from a full page also spends a separate cursor draw besides the page draw. RowEnd finds its column by stepping back one cell at a time. These keys are often held down, so each should settle the cursor once and draw it once. The resulting page, cursor position and screen must stay as they are today.

The waste is in the order of two steps: placing the cursor and drawing the page. PageEnd is written for a move inside a page that is already on screen, so it erases the cursor, sets cursor_row and cursor_col, and calls DrawCursor. PageDown and FileEnd also use it after ReloadPage, when the whole page is about to be drawn anyway. There the DrawCursor call buys nothing.

PageDown shows why. When the cursor still fits on the new page, the function ends with DrawPage and no DrawCursor, so DrawPage must already draw the cursor at cursor_row and cursor_col. When the cursor lies beyond page_count, PageEnd draws it at the end cell, and DrawPage then draws the same cell again.

Take a file of 1000 bytes, 25 rows of 16 bytes, top at 384 and the cursor at row 20, column 3. Page Down moves top to 768, and 232 bytes are loaded. The cursor index is 323, which is past 232, so the cursor goes to row 14, column 8. Today that costs an erase, a cursor draw and a page draw. With the position set before DrawPage it costs an erase and a page draw, and the cursor ends in the same cell.

FileEnd has the same problem in two forms. For the same file with top at 0 and the cursor at row 0, column 0, top becomes 608 and the page holds 392 bytes. Index 0 is not past 392, so DrawPage draws the cursor in the first cell, and the closing PageEnd then erases it there and draws it at row 24, column 8. If the cursor had been at row 24, column 12, index 396 would trigger the first PageEnd, then DrawPage would draw the cursor again, and the last PageEnd would only find that nothing is left to move. In both forms the destination is known as soon as ReloadPage returns, so I can put the cursor there first and let a single DrawPage show it.

I need the end cell without the drawing, so I take that calculation out of PageEnd into a small function local to this file, end_cell, which returns a row and a column. It keeps both existing cases: a short page ends in the cell after its last byte, and a full page, which has no such cell, uses its last one. PageEnd then calls it and keeps its early return and its erase and draw, because there the cursor really is the only thing that changes. A new member of HexEdit would avoid passing four values, but it would widen the class declaration for a calculation that needs no state of its own.

I keep EraseCursor in both jumps, even though a page draw follows. It may look redundant too, but that depends on whether DrawPage resets everything the old highlight touched, which these functions do not establish. It also takes no position, so it has to run before cursor_row and cursor_col are assigned. In FileEnd I skip it when the cursor is already in the end cell, as PageEnd does today. The one change of order is that FileEnd now erases before DrawPage in the case where it used to erase afterwards. PageDown already erases before drawing when it pulls the cursor back, so this order is one the drawing code has to support already.

FileEnd can return once it has drawn the reloaded page, since the cursor is then in its final cell. The PageEnd call at the bottom still serves a page that is not full, where top does not move and only the cursor has to travel. The calculation must come after ReloadPage in both functions, because page_count describes the old page until then.

RowEnd is a smaller case of the same habit. On row 1 of a page holding 20 bytes it starts at column 15 and steps down eleven times to reach 4. The answer is simply page_count minus the index of the row's first cell, limited to the range from 0 to bytes_per_row - 1. Here that is 20 - 16, which gives 4. If the file was shortened and the cursor is on row 3 of the same page, 20 - 48 is -28 and the lower limit gives column 0, where the loop also stops. A full row gives at least 16 and is limited to 15. std::clamp expresses this directly and needs the algorithm header. This saving is tiny next to a draw, but the direct form is also easier to read.

These functions are bound to Page Down, Ctrl+Page Down and End, and scenario tests for searching call FileEnd to get to the end position, so the final offset matters as much as the drawing. No signature changes, and neither does the value of top.

Tests should pin the final top, row and column for the 1000-byte cases above, including FileEnd with the cursor starting both before and beyond the new page's end. They should also compare the finished screen with the expected one, so that a highlight left in the old cell would show up. For RowEnd, the useful cases are a full row, the row that holds the end position, and a row past the end of a shortened page. I would also check in DrawPage itself that it draws the cursor from the current row and column, since the saving rests on that.

@@ -5,6 +5,25 @@
  * still stand. The cursor may rest at doc.Size(), one past the last byte.
  */
 #include "editor/hexedit.h"
+
+#include <algorithm>
+
+namespace {
+
+struct PageCell {
+    int row;
+    int col;
+};
+
+// Where the cursor goes for the end of a page that holds count of its size bytes. With 16 bytes a
+// row, 20 bytes end at row 1, column 4. A full page has no cell after its last byte, so its last
+// cell is used.
+PageCell end_cell(int count, file_offset size, int per_row, int rows) {
+    if (static_cast<file_offset>(count) != size) return {count / per_row, count % per_row};
+    return {rows - 1, per_row - 1};
+}
+
+} // namespace
 
 int HexEdit::MoveRight() {
     if (CursorOffset() >= doc.Size()) return 0;
@@ -95,11 +114,9 @@
 }
 
 void HexEdit::RowEnd() {
-    // On row 1 of a page holding 20 bytes, c falls from 15 to 4, the cell just after the last
-    // byte.
-    int c = bytes_per_row - 1;
-    // Stops at column 0 even when the file was shortened behind the page.
-    while (c > 0 && cursor_row * bytes_per_row + c > page_count) --c;
+    // On row 1 of a page holding 20 bytes, c is 4 and not 15: the cell just after the last byte.
+    // The lower limit gives column 0 even when the file was shortened behind the page.
+    const int c = std::clamp<int>(page_count - cursor_row * bytes_per_row, 0, bytes_per_row - 1);
     if (c == cursor_col) return;
     EraseCursor();
     cursor_col = c;
@@ -128,8 +145,13 @@
         top += page_size - static_cast<file_offset>(bytes_per_row);
         ReloadPage();
         // The new page can be short, so a cursor left beyond its end is pulled back before
-        // drawing.
-        if (cursor_row * bytes_per_row + cursor_col > page_count) PageEnd();
+        // drawing. DrawPage draws the cursor too, so it is only placed here.
+        if (cursor_row * bytes_per_row + cursor_col > page_count) {
+            const PageCell end = end_cell(page_count, page_size, bytes_per_row, page_rows);
+            EraseCursor();
+            cursor_row = end.row;
+            cursor_col = end.col;
+        }
         DrawPage();
     } else {
         PageEnd();
@@ -144,20 +166,11 @@
 }
 
 void HexEdit::PageEnd() {
-    int row, col;
-    // A page with 20 bytes ends at row 1, column 4. A full page has no cell after its last byte,
-    // so its last cell is used.
-    if (static_cast<uint32_t>(page_count) != page_size) {
-        row = page_count / bytes_per_row;
-        col = page_count % bytes_per_row;
-    } else {
-        row = page_rows - 1;
-        col = bytes_per_row - 1;
-    }
-    if (row == cursor_row && col == cursor_col) return;
-    EraseCursor();
-    cursor_row = row;
-    cursor_col = col;
+    const PageCell end = end_cell(page_count, page_size, bytes_per_row, page_rows);
+    if (end.row == cursor_row && end.col == cursor_col) return;
+    EraseCursor();
+    cursor_row = end.row;
+    cursor_col = end.col;
     DrawCursor();
 }
 
@@ -183,8 +196,15 @@
         // subtracting keeps a short file at 0.
         top = last_row + row_bytes > page_size ? last_row + row_bytes - page_size : 0;
         ReloadPage();
-        if (cursor_row * bytes_per_row + cursor_col > page_count) PageEnd();
-        DrawPage();
+        // The cursor is placed before the page is drawn, so DrawPage shows it at the end at once.
+        const PageCell end = end_cell(page_count, page_size, bytes_per_row, page_rows);
+        if (end.row != cursor_row || end.col != cursor_col) {
+            EraseCursor();
+            cursor_row = end.row;
+            cursor_col = end.col;
+        }
+        DrawPage();
+        return;
     }
     PageEnd();
 }
